_qnd_tas reads the byte and writes it back as two separate accesses. Threads that claim the same byte together can therefore all be told it was clear. Make the test and set one indivisible operation, so that a byte used as a lock has one owner.

_qnd_tas copies the byte into b, derives both flags from b, and finally stores b | 0x80. The load and the store are independent, so another thread can act between them. A test-and-set exists to claim something exactly once, and this sequence cannot promise that. On a single thread the results are right, which makes the fault easy to miss.

Take a byte of 0x00 and two threads. Today both can load 0x00, both get zero 1 and sign_clear 1, and both store 0x80, so both believe they own it. With an atomic OR, one thread gets 0x00 back and sees 1 and 1, while the other gets 0x80 and sees 0 and 0. The late store does harm in the other direction too. If the byte is 0x80 and its holder resets it to 0x00 after a second thread's load, that thread's store puts 0x80 back, and the byte stays claimed with no owner. An atomic OR falls either before or after the reset, so the reset is never overwritten by a stale value.

Reordering the statements would only narrow the window, and a mutex inside the routine would not cover a holder that resets the byte directly. The parameter is a plain uint8_t*, so std::atomic would require either a different signature or a doubtful cast. I prefer the compiler's __atomic_fetch_or, which works on an ordinary byte and returns its previous value. Sequentially consistent ordering is the safe choice for a lock. Whoever resets such a byte should also use an atomic store with release ordering; that still has to be checked wherever the routine is used as a lock.

Single-threaded results do not change: 0x05 still gives zero 0, sign_clear 1 and leaves 0x85. A test should pin those values for 0x00, 0x05 and 0x80. It should also start several threads on one clear byte, repeatedly, and require that exactly one of them sees sign_clear set each time.

@@ -95,6 +95,15 @@
 // A bit offset advanced by n, wrapping as the 32-bit register does.
 int32_t offset_plus(int32_t offset, uint32_t n) { return int32_t(uint32_t(offset) + n); }
 
+// Sets bits in a byte and returns the byte as it was, in one indivisible step: of several threads
+// that set the same clear bit at once, exactly one gets it back clear. The order is sequentially
+// consistent, so what that thread does next cannot move ahead of the set. This is a compiler
+// builtin, as __int128 below is an extension, because callers pass a plain byte and not a
+// std::atomic.
+uint8_t fetch_set(uint8_t* p, uint8_t bits) {
+  return __atomic_fetch_or(p, bits, __ATOMIC_SEQ_CST);
+}
+
 }  // namespace
 
 // The number is printed after __FILE__ as a fixed literal, so moving these functions leaves the
@@ -148,11 +157,13 @@
   return uint32_t(uint64_t(q));
 }
 
+// Both flags describe the byte before the set, and come from the one value that the set returned.
+// A thread that finds sign_clear nonzero is therefore the one that set the top bit: 0x00 gives 1
+// and 1 to the first thread, and 0 and 0 to the next, which finds 0x80.
 void _qnd_tas(uint8_t* p, int* zero, int* sign_clear) {
-  uint8_t b = *p;
+  uint8_t b = fetch_set(p, 0x80);
   *zero = b == 0;
   *sign_clear = (b & 0x80) == 0;
-  *p = uint8_t(b | 0x80);
 }
 
 uint32_t _qnd_bfextu(const uint8_t* base, int32_t offset, int32_t width) {
